Waiting for ICE candidates delays call setup even when there is nothing left to wait for. If the settle time since the first local candidate is already over, waitForIceGathering() still sets up its full wait and resumes only on a later event loop pass. It should return immediately in that case, as it does when gathering is complete. Candidates after the first also keep running handlers in PeerConnection and in a pending wait that have nothing left to do, and that work should go. The settle and cap limits must otherwise hold as they do today.

waitForIceGathering() sits directly on the call setup path: the call controller awaits it with its gatherSettle and gatherLimit timings before it goes on. Whatever the function wastes is therefore added to the time a call needs to start. At present it has one cheap exit, for a gathering state of Complete. In every other case it allocates a MediaCompletion, creates two QTimer objects, makes the signal connections and suspends.

That is wasteful when the first candidate came long ago. With settle at 200 ms and the first candidate 300 ms old, startSettle computes since as 300, and std::max turns the remaining -100 into 0. The timer starts with 0 ms, and the coroutine waits for an event loop pass although its condition held on entry. In the new code settleLeft() gives -100 for the same input, and the function reaches co_return before it allocates or connects anything. If the candidate is 150 ms old, both versions wait for 50 ms, provided that cap is not shorter.

The second cost comes with each further candidate. The constructor's slot runs on every localCandidate signal, although it only has work to do while m_firstCandidateMs is negative. During a wait, startSettle is also called for each candidate and returns because settleTimer is active. Gathering can produce a burst of candidates, so these calls repeat for no effect. Both reactions are needed once, and Qt::SingleShotConnection says exactly that: Qt removes the connection when the first signal is delivered. The constructor's slot can then store the time without a check.

The order of the slots still matters. The constructor's connection is made before any wait can make its own, so m_firstCandidateMs is set by the time the wait's slot calls settleLeft() for the same signal. Making the connections single-shot does not change that order. If a candidate has already come when the wait begins, the wait needs no localCandidate connection, because its remaining time is known at once.

I also want one timer in place of two. Both timers only call finish() on the same completion, so only the earlier deadline counts. When a candidate is already known, the timer starts with the smaller of cap and the remaining settle time. Otherwise it starts with cap, and the first candidate may shorten it. Keeping both timers and adding only the early return would be a smaller change, but a pending wait would still register a second timer whose later deadline can never matter.

The shortening must never extend the wait. Suppose that settle is 200 ms, cap is 1500 ms and the first candidate comes after 1400 ms. Today the settle timer would fire at about 1600 ms, but the cap timer ends the wait at 1500 ms. With one timer, about 100 ms remain and settleLeft() gives about 200, so the comparison with remainingTime() fails and the timer keeps running. If the candidate comes after 100 ms instead, 200 is less than the roughly 1400 ms that remain, so the timer restarts and the wait ends at about 300 ms. An inactive timer reports -1, which the non-negative remaining time can never be below, so a candidate that comes after the timeout does not start it again.

One difference is visible to a caller: a wait whose settle time is over now finishes without returning to the event loop. The early exit for Complete already behaves this way, so a caller has to cope with it today. The header's promise, that the wait ends when settle has passed since the first local candidate, is met more exactly. The connections for the gathering state, closed and destroyed keep finishing a pending wait as before.

A test should pin down that a wait started after the settle time is over gives a task that is ready at once. Another should send several candidates during one wait and check that the settle time counts from the first. A third should let the first candidate come shortly before cap and check that cap still ends the wait. Timing checks need some tolerance, because QTimer is coarse by default.

@@ -2,8 +2,8 @@
  * Turns a JSON map into a PeerConnectionConfig and implements the wait for ICE candidates that
  * PeerConnection offers its subclasses. The constructor records when the first local candidate
  * came, and waitForIceGathering() counts its settle time from that moment, even when the wait
- * begins later. Two timers and several signals compete to finish one completion object, on which
- * the coroutine is suspended.
+ * begins later. One timer and several signals compete to finish one completion object, on which
+ * the coroutine is suspended; a wait whose settle time is already over returns without them.
  */
 #include "realtime_media.h"
 
@@ -66,42 +66,46 @@
     : QObject(parent)
 {
     // Connected in the constructor, this slot runs before later ones, so the time is already set
-    // when startSettle handles the same signal.
+    // when a pending wait handles the same signal. Only the first candidate counts.
     connect(this, &PeerConnection::localCandidate, this, [this] {
-        if (m_firstCandidateMs < 0)
-            m_firstCandidateMs = steadyMs();
-    });
+        m_firstCandidateMs = steadyMs();
+    }, Qt::SingleShotConnection);
 }
 
 QCoro::Task<void> PeerConnection::waitForIceGathering(std::chrono::milliseconds settle, std::chrono::milliseconds cap)
 {
     if (iceGatheringState() == IceGatheringState::Complete)
         co_return;
+    // Valid once the first candidate has come. With settle at 200 and that candidate 150 ms ago,
+    // 50 ms are left; after 300 ms the result is negative and there is nothing to wait for.
+    const auto settleLeft = [settle, this] {
+        return settle.count() - (steadyMs() - m_firstCandidateMs);
+    };
+    const bool settling = m_firstCandidateMs >= 0;
+    if (settling && settleLeft() <= 0)
+        co_return;
     auto done = std::make_unique<MediaCompletion>();
     MediaCompletion *completion = done.get();
-    QTimer capTimer;
-    capTimer.setSingleShot(true);
-    QTimer settleTimer;
-    settleTimer.setSingleShot(true);
-    QObject::connect(&capTimer, &QTimer::timeout, completion, &MediaCompletion::finish);
-    QObject::connect(&settleTimer, &QTimer::timeout, completion, &MediaCompletion::finish);
-    const auto startSettle = [&settleTimer, settle, this] {
-        if (settleTimer.isActive())
-            return;
-        // With settle at 200 and the first candidate 150 ms ago, the timer gets 50 ms; after 300
-        // ms it gets 0 and fires on the next event loop pass.
-        const qint64 since = m_firstCandidateMs < 0 ? 0 : steadyMs() - m_firstCandidateMs;
-        settleTimer.start(std::max<qint64>(0, settle.count() - since));
-    };
-    QObject::connect(this, &PeerConnection::localCandidate, completion, startSettle);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, completion, &MediaCompletion::finish);
+    if (!settling) {
+        // The timer runs for cap; the first candidate may shorten it but never extends it.
+        QObject::connect(this, &PeerConnection::localCandidate, completion, [&timer, settleLeft] {
+            const qint64 left = std::max<qint64>(0, settleLeft());
+            if (left < timer.remainingTime())
+                timer.start(left);
+        }, Qt::SingleShotConnection);
+    }
     QObject::connect(this, &PeerConnection::iceGatheringStateChanged, completion, [completion](IceGatheringState s) {
         if (s == IceGatheringState::Complete)
             completion->finish();
     });
     QObject::connect(this, &PeerConnection::closed, completion, &MediaCompletion::finish);
     QObject::connect(this, &QObject::destroyed, completion, &MediaCompletion::finish);
-    if (m_firstCandidateMs >= 0)
-        startSettle();
-    capTimer.start(cap);
+    if (settling)
+        timer.start(std::min<qint64>(cap.count(), std::max<qint64>(0, settleLeft())));
+    else
+        timer.start(cap);
     co_await completion->wait();
 }
